The batch capture test spells out the same injected key press twice, and only a comment at the first one explains why the release matters. State the press sequence and its reason once for the test fixture, so that a later key press cannot omit the release. The checks and frame timing must stay as they are.

BatchWritesOnePortraitPerModelInLoadOrder presses the I key twice, and each press takes three statements: inject the key as down, run one frame, inject it as up. The order matters because InjectKey only queues an event, which the input step applies at the start of the next frame. The comment explaining this sits above the first press and also has to speak for the second one further down. Someone who copies the sequence and drops its last line leaves the key held, and a later press is then no longer a new one.

I want the sequence to be a small member of the fixture, next to Start, that takes the key as a parameter. A lambda inside the test would also remove the repetition, but the fixture already holds the steps that tests use to drive the tool, and a future test that uses a key would look there first. The member can be static, because it needs only Frames, which is static in the base fixture, and Input. The explanation moves with the code, reworded so that it no longer refers to a second press "below".

The timing has to stay exactly as it is. The first press of I queues a down event, runs one frame and queues an up event, which waits for the next frame. The second press then queues its own down event behind that waiting up event, so the next frame sees the release first and then a new press. With the helper, both calls produce the same down, frame, up order with KeyCode::I, so each press still costs one frame. The helper must not run an extra frame to flush the release, since that would advance the batch before the refusals are checked.

No new case is needed. The existing checks already pin the behaviour: "pressed i" must appear and m_bCapturing must be true after the first press, and the button click plus the second press must give a count of 2 for "Capture already running; ignored". If the second press did not register as new, that count would probably be 1.

@@ -95,6 +95,14 @@
     void Start() {
         shot_->gameObject()->SetActive(true);
         Frames(1);
+    }
+    // Presses `key` for one frame. InjectKey only queues the event and the frame applies it, so the
+    // press is injected, given its frame and released. Without the release a later press of the
+    // same key would not be a new one.
+    static void PressKey(engine::KeyCode key) {
+        engine::Input::InjectKey(key, true);
+        Frames(1);
+        engine::Input::InjectKey(key, false);
     }
     // Names of the model instances in the scene: root objects that are neither the camera nor the
     // tool nor a button. Any other root object that a test creates would be counted as a model
@@ -252,18 +260,12 @@
 TEST_F(ScreenShotTest, BatchWritesOnePortraitPerModelInLoadOrder) {
     Start();
     engine::LogCapture log;
-    // The key is read while a frame runs, so each press is injected, given one frame and released.
-    // Without the release the second press below would not be a new one.
-    engine::Input::InjectKey(engine::KeyCode::I, true);
-    Frames(1);
-    engine::Input::InjectKey(engine::KeyCode::I, false);
+    PressKey(engine::KeyCode::I);
     EXPECT_TRUE(log.Contains("pressed i"));
     EXPECT_TRUE(shot_->m_bCapturing);
     // One batch at a time: the button and the key are refused while it runs.
     shot_->m_btnCapture->Click();
-    engine::Input::InjectKey(engine::KeyCode::I, true);
-    Frames(1);
-    engine::Input::InjectKey(engine::KeyCode::I, false);
+    PressKey(engine::KeyCode::I);
     // One refusal comes from the button and one from the key.
     EXPECT_EQ(log.Count("Capture already running; ignored"), 2);
     Frames(10);
